The per-kind shape rules of the dorsal, pectoral and pelvic fins are hard to read and easy to get wrong. Each rule returns an unlabelled run of four, six or eight numbers, and the three fins order them differently: the dorsal rule puts all its scales before all its offsets, while the pectoral rule mixes the two rows. Two swapped numbers still compile and simply bend the wrong row. Let each rule state the base row and the outer row separately, in one common order, with unchanged rows left at neutral values. The emitted mesh must stay exactly as it is.

The three fin rules each return an aggregate of plain floats that the emitters read by field name but the rules fill by position. DorsalShape holds `xs1, zs1, xs2, zs2` and then `x1, z1, x2, z2`. PectoralShape holds `zs1, xs2, zs2, x2`. PelvicShape holds `xs1, zs1` and then four offsets. Somebody who tunes a kind therefore has to keep three different orders in mind, although all three structs describe the same thing, namely how a base row and an outer row are scaled and moved.

The cause of the trouble is that the grouping follows the operation and not the row. In `DorsalRule`, kind 9 returns `1.2f, 1, 0.3f, 0.8f` followed by four offsets, so the first and second numbers belong together with the fifth and sixth. Every member is a float, which means that the compiler accepts any permutation. A swapped pair gives no diagnostic, only a fin whose wrong row has moved.

I want the row to be the unit. A small struct `RowShape` holds `xs`, `zs`, `x` and `z`, with default values of 1, 1, 0 and 0, and `FinShape` holds one such row for the base and one for the outer edge. A rule then reads as two short groups. A row that a kind leaves alone can be written as an empty pair of braces, so the rule shows at a glance which row is special.

The alternative that the code itself suggests is to keep the three structs and put a comment beside each number. That adds text to nearly every case and still leaves three orders, and the comments can drift from the values. Another possibility is a data table per kind, but many of the offsets depend on the column index, through `j % 2`, `fj` or a conditional on `k` or `i`. The switch statements suit those formulas well, so I keep them.

The dorsal and pelvic emitters also repeat one formula: table coordinate times size, times the row's scale, plus the row's offset, once for x and once for z. With a row as a value, this formula fits in one helper, `PutRow`, which takes the vertex, the row and a finished y. The y coordinate stays with the caller, because that is where the fins truly differ: the dorsal fin adds its wave to the tip, while the pelvic fin adds its wave to the base inside the `side` factor.

The result must not change by a single bit, because the fin emitters are also run by a recorder in the unit tests, and the `FishGl` table exists partly so that tests can capture the mesh exactly as it is emitted. For this reason `PutRow` multiplies in the same order as the present dorsal lines: size times coordinate first, then the scale, then the offset. A different grouping could round differently in the last place.

For the pelvic outer row the present code has no scale at all; it computes `s * outer.x + p.x2`. Going through `PutRow` inserts a multiplication by 1, which is exact in floating point. The addition of the offset already happens today, even for kinds where that offset is 0. The pelvic positions therefore come out identical, and the outer row gains scales that a later kind could use without touching the emitter.

The pectoral fin needs more care. Its present lines add an offset only to the x of the outer row; the base row and both z coordinates are scaled but never moved. If I pushed it through `PutRow`, each of those values would have 0 added to it. That looks harmless, but adding positive zero turns a negative zero into a positive one, and shapes 4 to 7 do use negative z scales, so a table z of 0 would give a negative zero.

So the pectoral rule gets its own type, built from the same idea. `PectoralShape` has a `RowScale` for the base, a `RowScale` for the outer row, and the single offset `outerX`. Every member it offers is really applied by the emitter. Using `FinShape` there and silently ignoring three of its offsets would be worse, since a maintainer could set one of them and see nothing happen. The wave also has to be added before the pectoral x scale, which `PutRow` does not provide for.

Take the dorsal fin of kind 2 at column 3 with size 8. The present rule returns 1, 1, 0.5, 0.8, 0, about 0.36, 0 and about 0.48. The reader must count to find that 0.36 is the base's z offset. Under the new rule the base is 1, 1, 0, 0.36 and the tip is 0.5, 0.8, 0, 0.48. The emitter multiplies and adds the same numbers as before, so both vertices land where they do now.

For the pectoral fin of kind 5 at `k` equal to 5 and size 8, the present rule returns -0.6, 1, -0.7 and about 0.28. The new one returns a base scale of 1 and -0.6, an outer scale of 1 and -0.7, and the offset 0.28. The only new operation is the base x times 1, which changes nothing. The negative z scales now stand in the same position in both rows, so the flip of the fin is visible directly.

The defaults matter for the fallback cases. A kind outside the known range reaches `default` in each switch, and today that returns scales of 1 and offsets of 0. Returning an empty initialiser gives exactly those values through the member defaults, provided that the defaults are 1 for scales and not 0. Value-initialising without them would collapse the fin to a line along y, so the defaults are part of the contract and not a convenience.

Nothing outside these rules and their three emitters has to change. The signatures of `DrawDorsalFin`, `DrawPectoralFins` and `DrawPelvicFins` stay as they are, so the calls from the swim code keep compiling. The rule functions keep their names and parameters, and only their return types differ for the dorsal and pelvic fins. The structs being replaced look local to this file, so probably nothing else names them.

A test should pin down the recorded positions of the three fins for kinds 1 to 14 and for one unknown kind such as 0, compared exactly against the values from before the change. Kinds 8 to 10 deserve attention in the dorsal fin, because all four of their offsets are in use and a mix-up there is the most likely slip. For the paired fins, kinds 4 to 7 cover the negative z scales, the base offsets and the formulas that branch on the index.

@@ -102,51 +102,66 @@
     return (kind >= 1 && kind <= 14) ? (kind - 1) % 7 + 1 : 0;
 }
 
-struct DorsalShape {
-    float xs1, zs1, xs2, zs2; // scales of the base and tip rows
-    float x1, z1, x2, z2;     // offsets of the base and tip rows
+// What a rule does to one row of a fin: scales in x and z, then offsets in x and z. The defaults
+// leave the row as the table has it.
+struct RowShape {
+    float xs = 1, zs = 1;
+    float x = 0, z = 0;
 };
+
+struct FinShape {
+    RowShape base, outer; // the dorsal fin's outer row is its tip
+};
+
+// Emits vertex v of a fin row shaped by row; y comes finished from the caller, since each fin adds
+// its wave there in its own way.
+inline void PutRow(CFish& fish, const FishVertex& v, const RowShape& row, float y) {
+    const float s = float(fish.size);
+    Put(fish, v, s * v.x * row.xs + row.x, y, s * v.z * row.zs + row.z);
+}
 
 // Rule for column j of a fish of size s. The offsets already contain s and are added after
 // scaling, so they must not be scaled again. Terms with odd alternate between neighbouring columns
 // and make a sawtooth; terms with fj grow along the fin. For kind 2, column 3 raises the base by
 // 0.045 * s and the tip by 0.06 * s.
-DorsalShape DorsalRule(int kind, int j, float s) {
+FinShape DorsalRule(int kind, int j, float s) {
     const float odd = float(j % 2);
     const float fj = float(j);
     switch (kind) {
     case 1:
-        return {1, 1, 0.5f, 0.8f, 0, 0, 0.02f * s * odd, 0.02f * s * odd};
+        return {{}, {0.5f, 0.8f, 0.02f * s * odd, 0.02f * s * odd}};
     case 2:
-        return {1, 1, 0.5f, 0.8f, 0, 0.015f * s * fj, 0, 0.02f * s * fj};
+        return {{1, 1, 0, 0.015f * s * fj}, {0.5f, 0.8f, 0, 0.02f * s * fj}};
     case 3:
-        return {1.5f, 1, 1.2f, 1.0f, 0, 0, 0, 0.02f * s * odd};
+        return {{1.5f, 1}, {1.2f, 1, 0, 0.02f * s * odd}};
     case 4:
-        return {1, 1, 1.2f, 1.1f, 0, -0.015f * s, 0, -0.02f * s * odd};
+        return {{1, 1, 0, -0.015f * s}, {1.2f, 1.1f, 0, -0.02f * s * odd}};
     case 5:
-        return {1, 1, 0.6f, 0.5f, 0, -0.015f * s, 0, -0.015f * s};
+        return {{1, 1, 0, -0.015f * s}, {0.6f, 0.5f, 0, -0.015f * s}};
     case 6:
-        return {1, 1, 1.6f, 0.6f, 0, 0, 0, 0};
+        return {{}, {1.6f, 0.6f}};
     case 7:
-        return {0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0};
+        return {{0.5f, 0.5f}, {0.5f, 0.5f}};
     case 8:
-        return {0.4f, 1, 0.3f, 0.5f, -0.015f * s * fj, -0.015f * s * fj, 0.015f * s * fj, 0.015f * s * fj};
+        return {{0.4f, 1, -0.015f * s * fj, -0.015f * s * fj},
+                {0.3f, 0.5f, 0.015f * s * fj, 0.015f * s * fj}};
     case 9:
-        return {1.2f, 1, 0.3f, 0.8f, -0.015f * s * fj, -0.015f * s * odd, 0.015f * s * fj, 0.015f * s * odd};
+        return {{1.2f, 1, -0.015f * s * fj, -0.015f * s * odd},
+                {0.3f, 0.8f, 0.015f * s * fj, 0.015f * s * odd}};
     case 10: {
         const float m3 = float(j % 3);
-        return {0.5f, 1, 0.3f, 0.85f, -0.015f * s * m3, -0.015f * s, 0.015f * s * m3, 0.015f * s * odd};
+        return {{0.5f, 1, -0.015f * s * m3, -0.015f * s}, {0.3f, 0.85f, 0.015f * s * m3, 0.015f * s * odd}};
     }
     case 11:
-        return {1, 1, 1, 1, 0, 0.02f * s * fj, 0, 0};
+        return {{1, 1, 0, 0.02f * s * fj}, {}};
     case 12:
-        return {1.2f, 1, 1.3f, 1.5f, 0, 0, 0, 0.03f * s * odd};
+        return {{1.2f, 1}, {1.3f, 1.5f, 0, 0.03f * s * odd}};
     case 13:
-        return {0.4f, 1, 0.4f, 0.8f, -0.1f * s, 0, -0.1f * s, 0};
+        return {{0.4f, 1, -0.1f * s, 0}, {0.4f, 0.8f, -0.1f * s, 0}};
     case 14:
-        return {0.5f, 1, 0.5f, 0.8f, 0, 0, 0, 0};
+        return {{0.5f, 1}, {0.5f, 0.8f}};
     default:
-        return {1, 1, 1, 1, 0, 0, 0, 0};
+        return {};
     }
 }
 
@@ -156,8 +171,14 @@
     return (kind == 5 || kind == 10 || kind == 11 || kind == 14) ? 7 : 9;
 }
 
+struct RowScale {
+    float xs = 1, zs = 1;
+};
+
+// The pectoral rules move only the outer row, and only in x, so there are no other offsets to set.
 struct PectoralShape {
-    float zs1, xs2, zs2, x2;
+    RowScale base, outer;
+    float outerX = 0;
 };
 
 // k runs over the twelve outer points, 0 to 11. The x offset of shape 3 is that of shape 2 with
@@ -166,53 +187,48 @@
     const float fk = float(k);
     switch (PairedShape(kind)) {
     case 1:
-        return {1, 0.8f, 0.8f, 0.04f * s * float(k % 2)};
+        return {{}, {0.8f, 0.8f}, 0.04f * s * float(k % 2)};
     case 2:
-        return {1, 0.8f, 1.2f, s * (0.005f * fk - 0.01f * float(k % 3))};
+        return {{}, {0.8f, 1.2f}, s * (0.005f * fk - 0.01f * float(k % 3))};
     case 3:
-        return {1, 1.0f, 0.8f, s * (0.01f * float(k % 3) - 0.005f * fk)};
+        return {{}, {1, 0.8f}, s * (0.01f * float(k % 3) - 0.005f * fk)};
     case 4:
         // A negative z scale on both rows flips the fin over in z; the same holds for shapes 5 to
         // 7.
-        return {-1.0f, 1, -1.2f, 0};
+        return {{1, -1.0f}, {1, -1.2f}, 0};
     case 5:
-        return {-0.6f, 1, -0.7f, 0.005f * s * (12 - fk)};
+        return {{1, -0.6f}, {1, -0.7f}, 0.005f * s * (12 - fk)};
     case 6:
         // The offset climbs from 0 at k = 0 to 0.05 * s at k = 5, peaks at 0.06 * s at k = 6 and
         // falls back to 0.01 * s at k = 11.
-        return {-0.6f, 1, -0.7f, k < 6 ? 0.01f * s * fk : 0.01f * s * (12 - fk)};
+        return {{1, -0.6f}, {1, -0.7f}, k < 6 ? 0.01f * s * fk : 0.01f * s * (12 - fk)};
     case 7:
-        return {-0.6f, 1, -0.7f, k < 6 ? -0.005f * s * fk : 0.005f * s * (12 - fk)};
+        return {{1, -0.6f}, {1, -0.7f}, k < 6 ? -0.005f * s * fk : 0.005f * s * (12 - fk)};
     default:
-        return {1, 1, 1, 0};
-    }
-}
-
-// Only the base row has scales; the outer row is just moved by x2 and z2.
-struct PelvicShape {
-    float xs1, zs1;
-    float x1, z1, x2, z2;
-};
-
-PelvicShape PelvicRule(int kind, int i, float s) {
+        return {};
+    }
+}
+
+// No kind scales the outer row; it is only moved.
+FinShape PelvicRule(int kind, int i, float s) {
     const float fi = float(i);
     switch (PairedShape(kind)) {
     case 1:
-        return {0.8f, 1, 0, 0, 0, 0.01f * s};
+        return {{0.8f, 1}, {1, 1, 0, 0.01f * s}};
     case 2:
-        return {0.5f, 1.8f, 0, 0, 0.01f * s * fi, 0.01f * s};
+        return {{0.5f, 1.8f}, {1, 1, 0.01f * s * fi, 0.01f * s}};
     case 3:
-        return {0.9f, 1.5f, 0, 0, 0.01f * s, 0.01f * s * fi};
+        return {{0.9f, 1.5f}, {1, 1, 0.01f * s, 0.01f * s * fi}};
     case 4:
-        return {1.2f, 1, 0, 0.01f * s * fi, 0, 0};
+        return {{1.2f, 1, 0, 0.01f * s * fi}, {}};
     case 5:
-        return {0.8f, 1, 0, 0, 0, 0.01f * s * (7 - fi)};
+        return {{0.8f, 1}, {1, 1, 0, 0.01f * s * (7 - fi)}};
     case 6:
-        return {1, 1, 0, i < 3 ? -0.02f * s * fi : 0.02f * s * (7 - fi), 0, 0};
+        return {{1, 1, 0, i < 3 ? -0.02f * s * fi : 0.02f * s * (7 - fi)}, {}};
     case 7:
-        return {1, 1, 0, i < 3 ? -0.05f * s * fi : -0.05f * s * (7 - fi), 0, 0};
+        return {{1, 1, 0, i < 3 ? -0.05f * s * fi : -0.05f * s * (7 - fi)}, {}};
     default:
-        return {1, 1, 0, 0, 0, 0};
+        return {};
     }
 }
 
@@ -421,14 +437,13 @@
     // separate line per column, the others a connected surface.
     fishGl.Begin(kind == 14 ? GL_LINES : GL_QUAD_STRIP);
     for (int j = 0; j < columns; ++j) {
-        const DorsalShape d = DorsalRule(kind, j, s);
+        const FinShape d = DorsalRule(kind, j, s);
         const FishVertex& base = kDorsalTable[0][j];
         const FishVertex& tip = kDorsalTable[1][j];
-        Put(*this, base, s * base.x * d.xs1 + d.x1, s * base.y - 0.025f * s, s * base.z * d.zs1 + d.z1);
+        PutRow(*this, base, d.base, s * base.y - 0.025f * s);
         // The wave moves only the tip row, so the fin bends while its base stays in place on the
         // back.
-        Put(*this, tip, s * tip.x * d.xs2 + d.x2, s * tip.y + dorsalWave[j] - 0.05f * s,
-            s * tip.z * d.zs2 + d.z2);
+        PutRow(*this, tip, d.outer, s * tip.y + dorsalWave[j] - 0.05f * s);
     }
     fishGl.End();
 }
@@ -448,9 +463,9 @@
             // Unlike the body and tail waves, this one is multiplied by size here. It is added to
             // both x and y, and through side the two fins beat as mirror images.
             const float wave = s * pectoralWave[k];
-            Put(*this, base, s * base.x, side * s * base.y, s * base.z * p.zs1);
-            Put(*this, outer, (s * outer.x + wave) * p.xs2 + p.x2, side * (s * outer.y + wave),
-                s * outer.z * p.zs2);
+            Put(*this, base, s * base.x * p.base.xs, side * s * base.y, s * base.z * p.base.zs);
+            Put(*this, outer, (s * outer.x + wave) * p.outer.xs + p.outerX, side * (s * outer.y + wave),
+                s * outer.z * p.outer.zs);
         }
         fishGl.End();
     }
@@ -466,13 +481,12 @@
     for (float side : {1.0f, -1.0f}) {
         fishGl.Begin(GL_QUAD_STRIP);
         for (int i = first; i <= last; ++i) {
-            const PelvicShape p = PelvicRule(kind, i, s);
+            const FinShape p = PelvicRule(kind, i, s);
             const FishVertex& base = kPelvicBase[i / 2];
             const FishVertex& outer = kPelvicOuter[i];
             // The wave sits inside the side factor, so the fins move in opposite y directions.
-            Put(*this, base, s * base.x * p.xs1 + p.x1, side * (s * base.y + pelvicWave[i]),
-                s * base.z * p.zs1 + p.z1);
-            Put(*this, outer, s * outer.x + p.x2, side * s * outer.y, s * outer.z + p.z2);
+            PutRow(*this, base, p.base, side * (s * base.y + pelvicWave[i]));
+            PutRow(*this, outer, p.outer, side * s * outer.y);
         }
         fishGl.End();
     }
